The platform tests exercise injected failures only for creating and closing events. Nothing checks that a failed OVERLAPPED allocation hits exactly the armed call, that every fault point obeys its skip count, that arming one point leaves the others alone, or that disarming takes a pending failure back. After a failed close, the handle is only closed again, never used. Please cover these cases, because tests that rely on injected failures can trust them only if the injection itself is checked. A fault test that stops early must also leave no fault armed for later tests.

The existing fault test arms FaultPoint::CreateEvent with a count of 1 and checks three creates, then arms FaultPoint::CloseHandle without a count and checks that one close fails. It ends with a plain call to disarmAllFaults(). That is a good check of two fault points, but the FaultPoint enum has two more, AllocateOverlapped and AllocateMemory, and no case arms either of them.

The need comes from what the fault-injection header promises. It says that the next skip calls succeed, that the one after them fails, and that -1 disarms. The present test shows the count for one value on one point, plus the default of 0 on another. The -1 case is not exercised, and the call to disarmAllFaults() stands at the end of the test, where nothing observes its effect. If it stopped working, that test would still pass.

Cleanup comes first, because the new cases depend on it. Today disarmAllFaults() is the last statement of the test, and the test uses EXPECT macros, which carry on after a failure, so the call is reached. As soon as a case uses ASSERT_NE, a failed assertion returns from the test body and skips everything below it. A fault that is still armed would then leak into whichever test runs next, and the error would show up in the wrong place.

I therefore want a small local class, FaultScope, whose destructor calls disarmAllFaults(). A test that arms something declares one as its first statement, and the destructor runs on a normal end and on an early return alike. The explicit call at the end of the existing test then has no purpose and goes away. The file comment that says the fault test disarms at its end has to change with it, since several tests now arm faults and each of them cleans up through the scope.

A gtest fixture with a TearDown method would do the same job, but gtest does not allow TEST and TEST_F to share a suite name. The fault test would have to leave the Events suite, and the allocation case could not sit in Overlapped beside the plain tests there. A scope object keeps the existing test name as it is and lets each new case live in the suite of the function that it exercises.

With the scope in place, I can turn the check on first into ASSERT_NE. This matters because the test is about to do more with that handle than close it. If the create fails unexpectedly, signalling a null handle tells nobody anything useful, so stopping there is better. The check is as strict as before, and the scope still disarms the points.

The close failure deserves a sharper check. The present comment says that the handle stays open, and the proof is that a second close returns true. That shows that CloseHandle accepts the handle, but it does not show that the event still works. I want to signal first after the failed close and expect WaitForSingleObject with a timeout of 0 to return kWaitObject0, and only then close it. The event is created with both arguments false, so it starts unsignalled, and the wait can succeed only because SetEvent reached a live object.

For disarming, one Events case covers both ways. It arms FaultPoint::CreateEvent and then arms it again with -1, so the next create must return a handle. Then it arms both CreateEvent and CloseHandle, calls disarmAllFaults(), and expects a second create and two closes to succeed. If the -1 were ignored, the first create would return nullptr and the ASSERT_NE would stop the test. If disarmAllFaults() missed a point, either the second create or the first close would fail.

The allocation case follows the pattern of the event test. With a count of 1 on FaultPoint::AllocateOverlapped, the first AllocateOverlapped() returns a record, the second returns nullptr, and the third returns a record again. The present lines give no result for this sequence at all, because nothing arms that point. I use ASSERT_NE for the first and third records, since both are passed to FreeOverlapped afterwards and I do not want to depend on what it does with a null pointer.

The count rule itself is best checked through consumeFault, which the header describes as the function that the platform functions use to learn whether a call must fail. Calling it directly means that AllocateMemory can be covered too, without guessing which function allocates through it. With a skip of 3, the expected answers are false three times, then true, then false. With a skip of 0, they are true and then false. The last false matters in both sequences, because it shows that an arming is used up by the failure that it causes.

That case loops over every value below FaultPoint::Count and over the skips 0, 1 and 3. Using Count as the bound means that a point added to the enum later is covered without anyone having to remember this test. Since the loop runs many combinations, each expectation prints the point and the skip, otherwise a failure would be hard to place. The range-for over a braced list needs the initializer_list header, so I include it directly instead of relying on gtest to bring it in.

Independence between points needs its own case, because the loop arms and consumes a single point at a time and would pass even if all points shared one counter. Arming AllocateMemory and then asking about CreateEvent, CloseHandle and AllocateOverlapped must give false each time, and asking about AllocateMemory afterwards must still give true. With a shared counter, the first of those questions would return true and use up the failure, so the case would fail on its first and last expectations.

All of these expectations rest on the comments in the platform headers and on the behaviour that the event test already relies on. The implementation probably keeps one counter per point, which would satisfy all of them, but the tests do not depend on how it is stored. I leave out what happens when a null handle is closed while CloseHandle is armed, because the header does not say whether such a call uses up the fault, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform layer's event, fault-injection, overlapped-result, cancel, screen-size and
  * version-code helpers by calling each one and comparing the result with constants from the
- * platform headers. The fault test disarms every fault point at its end, so the tests that follow
- * get calls that do not fail.
+ * platform headers. Each test that arms a fault point disarms them all when it ends, also when it
+ * ends early, so the tests that follow get calls that do not fail.
  */
 #include "platform/events.h"
 #include "platform/fault_points.h"
@@ -11,9 +11,18 @@
 #include "platform/windows_version.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+// Disarms every fault point when the test ends, also when a failed ASSERT leaves it early.
+class FaultScope {
+public:
+    ~FaultScope() { disarmAllFaults(); }
+};
+} // namespace
 
 TEST(Events, AutoResetEventReleasesOneWaitThenResets)
 {
@@ -32,21 +41,41 @@
 
 TEST(Events, InjectedFailuresHitExactlyTheArmedCall)
 {
+    FaultScope faults;
     // With a count of 1, one call passes and the next one fails: the first and third creates
     // succeed and only the second returns null.
     armFault(FaultPoint::CreateEvent, 1);
     EventHandle first = CreateEventA(false, false);
-    EXPECT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(CreateEventA(false, false), nullptr);
     EventHandle third = CreateEventA(false, false);
     EXPECT_NE(third, nullptr);
-    // Without a count, the very next close fails. The handle stays open, so a second close of the
-    // same handle succeeds.
+    // Without a count, the very next close fails. The handle stays open, so the event can still be
+    // signalled and waited on, and a second close of the same handle succeeds.
     armFault(FaultPoint::CloseHandle);
     EXPECT_FALSE(CloseHandle(first));
+    SetEvent(first);
+    EXPECT_EQ(WaitForSingleObject(first, 0), kWaitObject0);
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(third));
+}
+
+TEST(Events, DisarmedFaultPointsLetCallsThrough)
+{
+    FaultScope faults;
+    // A count of -1 takes back the failure armed for one point.
+    armFault(FaultPoint::CreateEvent);
+    armFault(FaultPoint::CreateEvent, -1);
+    EventHandle first = CreateEventA(false, false);
+    ASSERT_NE(first, nullptr);
+    // disarmAllFaults takes back the failures of several points at once.
+    armFault(FaultPoint::CreateEvent);
+    armFault(FaultPoint::CloseHandle);
     disarmAllFaults();
+    EventHandle second = CreateEventA(false, false);
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 namespace {
@@ -59,6 +88,20 @@
 };
 } // namespace
 
+TEST(Overlapped, InjectedFailureHitsExactlyTheArmedAllocation)
+{
+    FaultScope faults;
+    // As with events, a count of 1 lets one allocation pass and fails only the next one.
+    armFault(FaultPoint::AllocateOverlapped, 1);
+    Overlapped* first = AllocateOverlapped();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AllocateOverlapped(), nullptr);
+    Overlapped* third = AllocateOverlapped();
+    ASSERT_NE(third, nullptr);
+    FreeOverlapped(third);
+    FreeOverlapped(first);
+}
+
 TEST(Overlapped, NonWaitingResultReportsIncompleteThenTheStatus)
 {
     FakeDevice device;
@@ -92,6 +135,32 @@
     EXPECT_TRUE(device.cancelled);
     EXPECT_FALSE(CancelIo(kInvalidDeviceHandle));
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
+TEST(FaultPoints, EachPointFailsOnceAfterItsSkipCount)
+{
+    FaultScope faults;
+    for (int i = 0; i < static_cast<int>(FaultPoint::Count); ++i) {
+        const auto point = static_cast<FaultPoint>(i);
+        for (int skip : { 0, 1, 3 }) {
+            armFault(point, skip);
+            for (int call = 0; call < skip; ++call)
+                EXPECT_FALSE(consumeFault(point)) << "point " << i << ", skip " << skip;
+            EXPECT_TRUE(consumeFault(point)) << "point " << i << ", skip " << skip;
+            // The failure uses up the arming, so the call after it passes again.
+            EXPECT_FALSE(consumeFault(point)) << "point " << i << ", skip " << skip;
+        }
+    }
+}
+
+TEST(FaultPoints, ArmingOnePointLeavesTheOthersAlone)
+{
+    FaultScope faults;
+    armFault(FaultPoint::AllocateMemory);
+    EXPECT_FALSE(consumeFault(FaultPoint::CreateEvent));
+    EXPECT_FALSE(consumeFault(FaultPoint::CloseHandle));
+    EXPECT_FALSE(consumeFault(FaultPoint::AllocateOverlapped));
+    EXPECT_TRUE(consumeFault(FaultPoint::AllocateMemory));
 }
 
 TEST(Screen, SizeLimitsAreInclusive)
